The obsolete products wizard tests tick nothing, the cable alone or both articles, but never the device alone. They also run the wizard again only once no modified article is left. Cover removing just the device. Also cover what a later run offers, and can remove, while articles remain, because users may well clear out obsolete articles in several sittings.

The table of cases ticks nothing, the cable alone (row 1), or both rows. Row 0, the device, is therefore only removed together with the cable. That leaves a gap, because deleting a device is the case where cables lose an end. If the program wrongly took the RG6 cable away with TAP, the case that ticks both rows would not notice, since RG6 is expected to go there anyway.

The second gap is in the follow-up checks. They expect GetSupersededItems() to be null and a further RemoveObsoleteProducts() to report Shown as false, which only makes sense once no modified article is left. After a cancel, after a run with nothing ticked, or after a partial removal, the wizard should still be available and should offer the articles that remain. The contract of RemoveObsoleteProducts in the project class says that it runs while the project library supersedes installed items, so this behaviour is promised but is not pinned down here.

I extend the table with a case that ticks row 0 only. With Removed set to {0}, the sheet should hold SRC, END, RG6 and RG11, and RG6 should be the one modified article left. Today's nearest inputs are {1}, which leaves SRC, TAP, END and RG11, and {0, 1, 0, 7, -1}, which leaves SRC, END and RG11. The second of these already shows that RG11 survives the loss of TAP, so I expect RG6 to survive it in the same way when it is not ticked itself.

For the cases that leave something behind, I add the counterpart of the existing follow-up checks: the project library is still there, the loaded libraries still refer to it, and a second run shows as many articles as the case leaves. That is two articles for the cancelled case and one for the cable case. I answer this second run with a cancel, so that it serves every such case without needing further expectations about the sheet, and I check that it changes nothing. I compare the number of rows in the form and take the codes from the project, because the size of Articles is all I need from the form.

A cancelled run does not prove that a later run can finish the work, so a separate test ticks the articles in two runs. The first run ticks row 1, the cable. The second ticks row 0, which is now the device because it is the only row left, so a row list kept from the first run should not go unnoticed if it changes the count. I keep this out of the table because each case there holds a single answer. The end state must match the case that removes both at once: SRC, END and RG11 are drawn, no modified article remains, and the project library is gone. I remove the cable first because the table already covers the sheet in that intermediate state.

@@ -66,6 +66,8 @@
     } cases[] = {
         {"cancelled", ModalResultCancel, {0, 1}, false, everything, {"TAP", "RG6"}},
         {"nothing ticked", ModalResultOk, {}, true, everything, {"TAP", "RG6"}},
+        // The cables that ended at the device stay on the sheet.
+        {"the device", ModalResultOk, {0}, true, {"SRC", "END", "RG6", "RG11"}, {"RG6"}},
         {"the cable", ModalResultOk, {1}, true, {"SRC", "TAP", "END", "RG11"}, {"TAP"}},
         // A row index from a damaged answer is ignored; a row given twice counts once.
         {"both, one twice", ModalResultOk, {0, 1, 0, 7, -1}, true, {"SRC", "END", "RG11"}, {}},
@@ -94,6 +96,18 @@
             UI().Clear();
             EXPECT_FALSE(project->RemoveObsoleteProducts().Shown);
             EXPECT_TRUE(UI().Requests().empty());
+        } else {
+            // Otherwise the project library stays, known to the loaded libraries, and another
+            // run of the wizard offers the articles that are left.
+            EXPECT_NE(project->ProjectLibrary(), nullptr);
+            EXPECT_EQ(Catalogue.Catalogue.GetProjectLibrary(), project->ProjectLibrary());
+            UI().Clear();
+            UI().AnswerForm<TObsoleteProductsForm>(ModalResultCancel);
+            const TObsoleteProductsOutcome again = project->RemoveObsoleteProducts();
+            EXPECT_TRUE(again.Shown);
+            EXPECT_FALSE(again.Removed);
+            EXPECT_EQ(UI().FormRequest<TObsoleteProductsForm>().Articles.size(), size_t(c.Modified.size()));
+            EXPECT_EQ(Modified(*project), c.Modified);
         }
         // The next case starts from the catalogue as made.
         Catalogue.Catalogue.ClearProjectLibrary();
@@ -102,4 +116,20 @@
     }
 }
 
+TEST_F(ObsoleteArticlesTest, ASecondRunRemovesWhatTheFirstLeft) {
+    const std::unique_ptr<TProgettoFile> project = ModifiedProject();
+    ASSERT_TRUE(project);
+    // The cable is row 1 of the first run; the device is then the only row of the second.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        UI().Clear();
+        UI().AnswerForm<TObsoleteProductsForm>(ModalResultOk,
+                                               [row](TObsoleteProductsForm& form) { form.Removed = {row}; });
+        EXPECT_TRUE(project->RemoveObsoleteProducts().Removed);
+    }
+    EXPECT_EQ(Drawn(), (QStringList{"SRC", "END", "RG11"}));
+    EXPECT_TRUE(Modified(*project).isEmpty());
+    EXPECT_EQ(project->ProjectLibrary(), nullptr);
+}
+
 } // namespace
